Let page directives in a community's .conf file take a page range, such as "drop 3-6" or "status 3-5 503". Today such a line silently acts on page 0, and faults across a stretch of pages need one line per page, which is tedious and error-prone.

In conf(), each line is split into words, and num() turns a word into a number with toInt(). A word that is not a number gives 0, so a range is not rejected: the number of words is still right, and the directive lands on the wrong page. "status 3-5 503" has three words, passes the w.size() == 3 check and stores 503 for page 0, while pages 3, 4 and 5 get nothing. "drop 3-6" likewise ends up on page 0.

I want ranges to work for every directive whose first argument is a page. Teaching each branch to loop over pages would repeat the same loop many times. Instead I expand the lines before conf() interprets them: "drop 3-6" becomes "drop 3", "drop 4", "drop 5" and "drop 6", and the existing branches stay as they are. The expansion has to name the page directives explicitly, because the argument of churn is a member count and that of repeat_from is a single starting page. A range there makes no sense and keeps its present treatment.

Expanding in place keeps the order of the file. "status 3-5 503" followed by "status 4 404" therefore gives 503 for pages 3 and 5 and 404 for page 4, since a later insert replaces the earlier value. A reversed range such as "6-3" means the same pages as "3-6", which is kinder than falling back to page 0. I limit both ends to four digits, so that a typo cannot produce millions of lines; a longer number in a range still reads as 0. One side effect is that a range line with the wrong number of words, such as "drop 3-6 now", is reported once per expanded page instead of once.

Lines without a range pass through with their bytes untouched, so existing files and the callers of conf() get the same result. The comment above num() needs a small correction, because a page range no longer reaches it as a non-number. A test should pin down "status 3-5 503" giving exactly pages 3, 4 and 5, the single-page override after a range, a reversed range, a commented-out range that stays ignored, and a plain "drop 2".

@@ -30,6 +30,28 @@
 bool isSkipped(const QByteArray &line)
 {
     return line.trimmed().isEmpty() || line.startsWith('#');
+}
+
+// A page directive may name a range: "drop 3-6" is replaced, in its place, by one line for each
+// page from 3 to 6, and "drop 6-3" means the same. At most four digits are taken, so that a slip in
+// the file cannot make millions of lines.
+QList<QByteArray> expandPageRanges(const QList<QByteArray> &lines)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^\\s*(status|drop|slow|close_early|short_length|shift_on_retry|status_once|endless|leave_before)"
+        "\\s+(\\d{1,4})-(\\d{1,4})(\\s.*)?$"));
+    QList<QByteArray> result;
+    for (const QByteArray &line : lines) {
+        const QRegularExpressionMatch match = re.match(QString::fromUtf8(line));
+        if (!match.hasMatch()) {
+            result.append(line);
+            continue;
+        }
+        const auto [first, last] = std::minmax({match.captured(2).toInt(), match.captured(3).toInt()});
+        for (int page = first; page <= last; ++page)
+            result.append(QStringLiteral("%1 %2%3").arg(match.captured(1), QString::number(page), match.captured(4)).toUtf8());
+    }
+    return result;
 }
 
 } // namespace
@@ -207,7 +229,7 @@
     const auto data = readFile(name + QStringLiteral(".conf"));
     if (!data)
         return conf;
-    for (const QByteArray &line : splitLines(*data)) {
+    for (const QByteArray &line : expandPageRanges(splitLines(*data))) {
         if (isSkipped(line.trimmed()))
             continue;
         // simplified() folds runs of blanks, so no word is empty, and w[0] exists because blank
@@ -215,7 +237,8 @@
         const QList<QByteArray> w = line.simplified().split(' ');
         const QByteArray &cmd = w[0];
         // The branches check the number of words before they use this, so -1 stands only for a
-        // word that is absent. A word that is not a number gives 0.
+        // word that is absent. Page ranges were expanded above; any other word that is not a number
+        // gives 0.
         auto num = [&](int i) { return i < w.size() ? w[i].toInt() : -1; };
         if (cmd == "status" && w.size() == 3)
             conf.status.insert(num(1), num(2));
